The fuzz target compares each batch lane with the same bracket solved alone, but it hardly questions that lone solve. A wrong final bracket, status or evaluation count passes whenever batch and single solve agree on it, and a two-part tolerance is judged only by a call limit on the input's own bracket. We want what each lone solve reports held to the calls it made and to the documented stopping rule, at both tolerances, with the call limit covering all six brackets. Solves through a plain function and a lambda should also agree.

In check_batch, each of the six brackets is solved once as a lane and once through biseccion_bracket with a lambda that records its calls. The two are then compared field by field: root, lower, upper, evaluations, status and the list of points. That comparison says the two agree. It does not say that either of them is right, because nothing there relates lower, upper or status to the points that were called.

This matters because the batch and the single solve probably share most of the method. The header says that the library's routines and templates all run one function, so a mistake in the bracket or the status would likely appear on both sides and cancel out. An agreement check is weak against exactly that kind of fault.

The other call in the target, check_solve, runs biseccion at the plain tolerance and judges the returned root, the number of calls and where late calls fall. It never receives a biseccion_result, so it cannot help with the bracket. At the two-part tolerance the only independent check is the one near the end of LLVMFuzzerTestOneInput, which counts evaluations for in.a and in.b when in.c is positive.

Take a rising step at c = 0.6 on [0, 1], with values 1 and -1 and a tolerance of 0.25. The solve calls f at 0, 0.5, 0.75 and 0.625, and should report lower 0.5, upper 0.625, root 0.625, four evaluations and bracketed. If both solvers reported lower as 0, or the status as unconfirmed, the present comparison would still be true and the input would pass. Under the new lines, the replay of those four points arrives at 0.5 and 0.625 with a change seen, so either wrong report aborts.

The same input at {0.25, 0.6} shows the relative part at work. The bracket starts on zero, so the first pass halves to 0.5, whose class is that of f(0), and the bracket becomes [0.5, 1]. The bound there is 0.25 + 0.6 * 0.5 = 0.55, and the width 0.5 is under it, so the solve ends after two calls with an unconfirmed bracket. Today a solve that stopped too late would go unnoticed as long as it stayed within 65 calls. The new bound_at gives 0.55 for that bracket, so a third call is reported as a pass too many.

I replay the calls instead of writing a second bisection in the fuzz target. A second solver would have to choose between halving and bisecting in the order of the doubles, and would copy the code it is meant to judge. The recorded points already hold the choice of midpoints. From them, the documented meaning of lower and upper fixes the bracket: lower is a or the last midpoint in the class of f(a), and upper is b or the last midpoint in the other class. fuzzed depends only on its argument and on current, so asking it again for a class is safe.

The replay also lets me check each call as it comes. The midpoint of the first pass may lie on an end, which happens when the ends are neighbouring doubles, so that pass is held to the closed bracket. Later calls must lie strictly inside the bracket of that moment. Before each later call, the width must not already be below the bound, and at the end the width must be below it unless the ends are neighbours. Together these catch a solve that stops early as well as one that stops late.

A plain tolerance t is documented as the same solve as {t, 0}, so the small overload parts_of turns either form into two parts and check_result needs only one stopping rule. With a relative of zero, the relative part of the bound is zero for finite ends and the bound is t itself. When the bracket holds zero or ends on it, bound_at returns the absolute part alone, as the header describes.

The bound has to have the solver's own bits, because one unit in the last place can decide whether another pass runs. The header rounds the product and the sum separately. A compiler that fuses them into one multiply-add, as some do by default on ARM, would give a slightly different bound and a false alarm. Storing the product in a volatile double forces it to be rounded before the addition. I prefer that to calling the barrier in the header's detail namespace, since the check should lean on the solver's internals as little as possible.

Invalid solves need their own branch. Ends that are not finite with a < b, a NaN absolute part, or a relative part that is NaN or below zero must give the status invalid, exactly one pass, and lower and upper as given. A relative of -0 still counts as valid, and the comparison tolerance.relative >= 0.0 accepts it while rejecting NaN. The ends are compared by bits here, since a NaN end equals nothing by value.

Signed zeros need care in valid solves too. With a = -0 and b the smallest subnormal, the first midpoint is +0, and the pattern shape can give the two zeros different classes because it hashes the bits. The replay takes the called point as it stands, so lower and upper are still compared bit for bit. For the root and for neighbouring ends I use same_point, which treats both zeros as one point, because the header promises only that the root is an end of the bracket. An absolute part of -infinity beside an infinite relative part makes the bound NaN. No width is below NaN, so the check then asks for neighbouring doubles, which is what the header promises.

The limit of 65 calls moves into check_result under the name max_calls_by_places and keeps its message. It applies whenever the relative part is above zero, so the reversed, split, mirrored and neighbouring brackets are held to it as well as the input's own. The old block called biseccion_bracket with the plain function, and I do not want to lose that route. Each bracket is therefore also solved with fuzzed passed directly, and its result must match the lambda's in every field.

The root field of Solve now holds what biseccion itself returns for the plain function, and check_result compares it with the result's root by bits. This covers the promise that both entry points give the same root. The single solve is judged before the lane is compared with it, so a fault in the single solve is named as such instead of appearing as a difference in the batch. The cost is two more solves per bracket and tolerance, which I accept in a fuzz target since each solve is short.

Any input should still pass if the solver keeps its documented promises, and an abort from the new checks would point either at the solver or at its description. The cases worth having in a corpus are the step above at both tolerances, neighbouring ends around zero, a reversed bracket, and a NaN or negative c as the relative part. One assumption still has to be checked in the build: the target must not run with subnormals flushed to zero, because the widths computed here would then be unreliable among the subnormals.

@@ -5,7 +5,9 @@
 // is checked against the properties of check_solve. The input's bracket and
 // five made from it are then solved as the lanes of one batch, and each
 // lane must make the calls and get the bits of its single solve, at the
-// input's tolerance and at the two-part tolerance {tolerance, c}.
+// input's tolerance and at the two-part tolerance {tolerance, c}. What each
+// single solve reports (bracket, status, count, root) is checked against
+// the calls it made and the stopping rule of its tolerance.
 
 #include "solve_check.h"
 #include "solve_record.h"
@@ -83,9 +85,118 @@
     return bits_of(x) == bits_of(y);
 }
 
+// Every field of two results, the doubles by their bits.
+bool same_result(const biseccion_result& x, const biseccion_result& y)
+{
+    return same_bits(x.root, y.root) && same_bits(x.lower, y.lower) &&
+           same_bits(x.upper, y.upper) && x.evaluations == y.evaluations && x.status == y.status;
+}
+
+// The double with these bits: a recorded call, as the point it was made at.
+double double_of(std::uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Either form of tolerance in two parts: {t, 0} is the tolerance t.
+biseccion_tolerance parts_of(double tolerance)
+{
+    return {tolerance, 0.0};
+}
+
+biseccion_tolerance parts_of(biseccion_tolerance tolerance)
+{
+    return tolerance;
+}
+
+// The bound that the width of the bracket [lower, upper] must fall under.
+// The volatile keeps the product rounded on its own, as the solver has it:
+// fused with the sum, it could differ in the last bit.
+double bound_at(double lower, double upper, biseccion_tolerance tolerance)
+{
+    if (!(lower > 0.0 || upper < 0.0)) {
+        return tolerance.absolute;
+    }
+    const volatile double relative_part =
+        tolerance.relative * std::fmin(std::fabs(lower), std::fabs(upper));
+    return tolerance.absolute + relative_part;
+}
+
+// What a solve of the current function on [a, b] reports, against the calls
+// it made: they are replayed to find the bracket and the status they lead
+// to, and whether the solve stopped at the first bracket narrow enough.
+// Returns what is wrong, or an empty string.
+std::string check_result(const Solve& solve, double a, double b, biseccion_tolerance tolerance)
+{
+    const biseccion_result& r = solve.result;
+    const Calls& points = solve.calls;
+    if (r.evaluations != static_cast<int>(points.size())) {
+        return "a count that is not that of its calls";
+    }
+    if (points.size() < 2 || points.front() != bits_of(a)) {
+        return "no first call at a, or no pass after it";
+    }
+    if (!same_bits(solve.root, r.root)) {
+        return "another root than biseccion returns";
+    }
+    if (tolerance.relative > 0.0 && r.evaluations > max_calls_by_places) {
+        return std::to_string(r.evaluations) + " calls at a relative tolerance";
+    }
+
+    const bool valid = std::isfinite(a) && std::isfinite(b) && a < b &&
+                       !std::isnan(tolerance.absolute) && tolerance.relative >= 0.0;
+    if (!valid) {
+        if (r.status != biseccion_status::invalid || points.size() != 2 ||
+            !same_bits(r.lower, a) || !same_bits(r.upper, b)) {
+            return "invalid arguments, but not one pass, the status invalid and the ends as given";
+        }
+        return {};
+    }
+
+    const bool left_sign = non_negative(fuzzed(a));
+    double lower = a;
+    double upper = b;
+    bool changed = false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double x = double_of(points.at(k));
+        // Only the first midpoint may lie on an end.
+        const bool first = k == 1;
+        if (!(first ? lower <= x && x <= upper : lower < x && x < upper)) {
+            return "a call outside its bracket";
+        }
+        if (!first && upper - lower < bound_at(lower, upper, tolerance)) {
+            return "a pass after its bracket was narrow enough";
+        }
+        if (non_negative(fuzzed(x)) == left_sign) {
+            lower = x;
+        } else {
+            upper = x;
+            changed = true;
+        }
+    }
+    if (!same_bits(r.lower, lower) || !same_bits(r.upper, upper)) {
+        return "another bracket than its calls lead to";
+    }
+    if (r.status != (changed ? biseccion_status::bracketed : biseccion_status::unconfirmed)) {
+        return "another status than its calls lead to";
+    }
+    if (!same_point(r.root, lower) && !same_point(r.root, upper)) {
+        return "a root at neither end of its bracket";
+    }
+    const bool neighbours = same_point(std::nextafter(lower, upper), upper);
+    if (!neighbours && !(upper - lower < bound_at(lower, upper, tolerance))) {
+        return "a bracket that is not narrow enough";
+    }
+    return {};
+}
+
 // The batch of lanes made from the input: its bracket, reversed, split at
 // c, mirrored, and closed onto neighbours; each against its single solve,
-// at the tolerance given (the input's, or a two-part one).
+// at the tolerance given (the input's, or a two-part one). The single solve
+// is checked first: by check_result, and against the solve of the same
+// function given as a plain function.
 template <class Tolerance>
 std::string check_batch(const Input& in, Tolerance tolerance)
 {
@@ -122,15 +233,23 @@
                 return fuzzed(x);
             },
             a.at(i), b.at(i), tolerance);
+        const Solve solve{single, biseccion(fuzzed, a.at(i), b.at(i), tolerance), single_calls};
+        if (!same_result(biseccion_bracket(fuzzed, a.at(i), b.at(i), tolerance), single)) {
+            return "lane " + std::to_string(i) +
+                   " solved alone differs between a function and a lambda: " + describe(solve);
+        }
+        const std::string wrong = check_result(solve, a.at(i), b.at(i), parts_of(tolerance));
+        if (!wrong.empty()) {
+            return "lane " + std::to_string(i) + " solved alone has " + wrong + ": " +
+                   describe(solve);
+        }
         const biseccion_result& r = result.at(i);
-        const bool same = same_bits(r.root, single.root) && same_bits(r.lower, single.lower) &&
-                          same_bits(r.upper, single.upper) && r.evaluations == single.evaluations &&
-                          r.status == single.status && same_bits(root.at(i), single.root) &&
+        const bool same = same_result(r, single) && same_bits(root.at(i), single.root) &&
                           lane_calls.at(i) == single_calls;
         if (!same) {
             return "lane " + std::to_string(i) + " of the batch differs from its single solve: " +
                    describe({r, root.at(i), lane_calls.at(i)}) + " against " +
-                   describe({single, single.root, single_calls});
+                   describe(solve);
         }
     }
     return {};
@@ -170,18 +289,11 @@
         failure = check_batch(in, in.tolerance);
     }
     // The same lanes at the two-part tolerance {tolerance, c}: c of every
-    // sign and class, so that the invalid forms come too. With relative > 0
-    // no solve makes more than 65 calls.
+    // sign and class, so that the invalid forms come too.
     const biseccion_tolerance two_part{in.tolerance, in.c};
     if (failure.empty()) {
         failure = check_batch(in, two_part);
     }
-    if (failure.empty() && in.c > 0.0) {
-        const int evaluations = biseccion_bracket(fuzzed, in.a, in.b, two_part).evaluations;
-        if (evaluations > 65) {
-            failure = std::to_string(evaluations) + " calls at a relative tolerance";
-        }
-    }
     if (!failure.empty()) {
         std::cerr << failure << std::endl;
         std::abort();
